When the desktop has only a non-square icon for a file's type, we stretch it to fill the requested square, so it looks distorted. Show such icons in their own proportions, centred on a transparent square of the requested size. Square icons should look as they do today.

The desktop icon is requested at `QSize(size, size)`, but `QIcon::pixmap` treats that as an upper bound. An icon whose source is wider than it is high comes back with the longer side at most `size` and the other side shorter. The present code notices that the size differs and calls `scaled` with `Qt::IgnoreAspectRatio`, which pulls the short side out to the full square. The size is then right, but the shape is wrong.

The result must still measure `size` by `size`, because callers ask for a fixed size such as `kLargeIconSize` or `kSmallIconSize` and probably lay the icon out on that basis. Switching the flag to `Qt::KeepAspectRatio` alone would therefore not be enough, since it would return an icon shorter or narrower than requested. I scale with the proportions kept and then paint the result centred on a transparent premultiplied ARGB image of the full size. `Icon::fromImage` is meant for pictures with alpha, so the margins can stay transparent.

Take a request for 32 where the pixmap comes back as 32x16. Today its 16 rows are stretched to 32. With the new code the picture keeps its 16 rows and is drawn at y = 8, with 8 transparent rows above and below. If the pixmap is 16x16 because the icon has nothing larger, today's call scales it smoothly to 32x32. Keeping the ratio of a square gives the same 32x32 with the same transformation, and the helper returns it without painting. A pixmap that already has the requested size still skips scaling entirely.

When the leftover space is odd, integer division puts the extra transparent row or column at the bottom or right, which is fine for an icon. A test should install a theme icon with a 2:1 shape, then check that the returned icon is 32x32, that its top and bottom rows are transparent and that its middle rows are not. A second case with a small square icon should confirm that it still fills the whole square.

@@ -52,6 +52,21 @@
     return image;
 }
 
+// Fits a picture into a size x size square in its own proportions: scaled until its longer side
+// fills the square, and centred, with transparent margins beside the shorter one.
+QImage squarePicture(const QImage& picture, int size)
+{
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the whole square and needs no margins.
+    if (fitted.size() == QSize(size, size))
+        return fitted;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    return square;
+}
+
 QIcon desktopIcon(const QFileInfo& info)
 {
     // Without a GUI application no icon can be built, so a null icon is returned.
@@ -84,7 +99,7 @@
         QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
         if (!picture.isNull()) {
             if (picture.size() != QSize(size, size))
-                picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture = squarePicture(picture, size);
             return Icon::fromImage(picture);
         }
     }
